The stream tests for the text fields read older base field layouts only through the base field itself. The image field and the scrolling field are read back only with the base part as it is written today, although a saved dialog can hold an older base part inside either of them. Please cover those nested layouts: base versions 2, 3 and 4 inside text field versions 0 to 2, on their own and inside scrolling field version 4. A refused version in a nested part must be shown to raise the streaming exception. The existing checks stay.

The base field test builds four hand-written scripts in `akVersions`, for class versions 2 to 5, and reads each of them into a `CGUIBaseTextField`. That pins the older base layouts, but only where the base field stands alone. The text field test builds its scripts for versions 0, 1 and 2 around `kBase`, which is the base part exactly as the writer produced it. The base layout therefore never varies there.

Each class in this family writes its own `ClassVersion`, followed by the part of the class below it. A stored text field therefore carries two version numbers of this family, and a stored scrolling field carries three. A file saved long ago probably has old numbers at more than one level. The present scripts move one number at a time, so a mistake in how an outer reader hands over to an older inner part would pass unnoticed.

Take a text field of version 1 around a base part of version 2. The script is `ClassVersion` 1, `BackgroundImage` 6, `ClassVersion` 2, then the label, the colour as a hex value and the object part last. The present ternary cannot produce this script. For `iVersion` 1 it gives `ClassVersion` 1, `BackgroundImage` 6 and then `kBase` unchanged. With the new helpers, the same outer version is also read with base versions 2, 3 and 4 inside.

The older layouts are needed in three tests, so they should be spelled once. I put them into a function `BaseLayout`, which takes the written base part and a version and returns the part in that version's order. Version 2 has label, colour, object. Version 3 has object, label, colour. Version 4 is like version 3 but with the class tags around the colour. Version 5 is the written part itself.

I could instead pass the field and assemble the part from `ObjectPart` and `TextPart`, as the base field test does for its expected script. I prefer to cut up what the field really wrote. The label items and the two class tags then come from the script of the very class under test, so the helper makes no assumption about which tag name a derived field puts around the colour. This is also the approach the comment at the top of the file describes: capture a script and rebuild it into older layouts.

Cutting the script needs two positions. The tail is fixed: the last three items are the opening tag, the typed colour and the closing tag. The border between the object part and the label is not fixed, so I take the length of `ObjectPart` for the same field. Only the length is used, and the object items themselves are copied from the written script.

The colour needs a conversion, because versions before 5 hold it as a plain hex value. The helper takes `uiColorWord` from the typed item. For 0xFF00FF00 the version 5 item `Color` with that word becomes `Hex("BackgroundColor", 0xFF00FF00)`. This is right only for a plain colour, because a property binding would store its property ID in that word. The text field test therefore sets 0xFF00FF00 explicitly, and its nested cases compare the colour they read with that value.

In the scrolling field test I leave the colour unchecked. Its `kPlain` field does not set one, and I do not want the test to rest on a default that has nothing to do with nesting. Position, width, label text and the image request are enough to show that every level was read in the right order, together with the check that the reader is at its end.

A second helper, `TextFieldLayout`, places the text field's own items. Versions 0 and 1 put image 6 before the base part, and version 2 puts the captured own part behind it. It replaces the ternary in the existing loop, and that loop still receives the same layouts for its three versions. The existing cases therefore keep their meaning, while the new loop varies the base part.

The base field test then loops over versions 2 to 5 and calls `BaseLayout` on its own written script without the leading tag, the class ID and the outer closing tag. The assertions on each read stay as they are. Version 5 used to be assembled by hand from the same parts that the expected script contains. Now the written items are fed back directly, and the layout itself is still compared with the hand-written expectation just above.

For the scrolling field I reuse the script of `kPlain`, a text field written with `false`. It starts with its `ClassVersion` and ends with the nine items of its own part, so splitting it is straightforward. Putting `ClassVersion` 4 in front of a rebuilt text field part gives the three-level cases. I use the standard text label because the older base layouts are already covered with that label type. The test is about the order of the parts, not about scrolling.

The image gives a useful extra signal. Text field versions 0 and 1 name image 6, so while such a scrolling field exists, `Requests(ceOtherImage)` must be 1. Version 2 carries the dummy image of `kPlain`, so the count must be 0. The text field cases check the image itself and the right border, which is 0 for the older versions and 4 for version 2. The check that no request for `ceOtherImage` remains then covers both loops, so its comment has to speak of loops.

Refused versions need care about what is read before the exception. For the text field I nest base versions 1 and 6 under version 2, where the image comes after the base part. The exception then arises before any image is read, and the test says nothing about half-read images. For the scrolling field I use text field version 3, and base versions 1 and 6 below text field version 2. All five scripts must raise `CGUIStreamingException`. The scripted reader raises the same exception for a missing or mismatched item, so these cases pin the exception type and not its reason.

Nothing in the controls changes, and the new cases should pass as the program stands, because each level already reads its own version number and its own layout. When a case fails, the trace message names both the text field version and the base version, so the failing combination is clear at once. That matters with nine combinations in each of the two new loops, where a bare line number would not tell which layout went wrong.

@@ -4,7 +4,8 @@
  * the fixture's root and checks them through a recording graphics wrapper, the resource manager's
  * image request counts, copy and assignment, and the stream layouts of each class version. The
  * stream tests capture a field's written script with a scripted writer, rebuild it into older
- * layouts and read it back through a scripted reader, which must be used up completely.
+ * layouts and read it back through a scripted reader, which must be used up completely. Older
+ * layouts are also read where they are nested in the part of a derived class.
  */
 #include "tests/controls/text/NinePatchGfx.h"
 #include "tests/controls/text/TextFixture.h"
@@ -350,6 +351,52 @@
     return kAll;
 }
 
+// Rebuilds the base field's part of a written script into the layout of version 2, 3, 4 or 5. The
+// written part runs from ClassVersion to the tag that closes the colour; rkLike is the field that
+// wrote it, and its colour must be a plain one.
+Script_t BaseLayout(const Script_t& kWritten, const CGUIObject& rkLike, Qe_Int iVersion)
+{
+    // Behind the version stand the object part and the label part; the last three items are the
+    // opening tag, the typed colour and the closing tag.
+    const auto itLabel =
+        kWritten.begin() + 1 + static_cast<Script_t::difference_type>(ObjectPart(rkLike).size());
+    const auto itColour = kWritten.end() - 2;
+    const Script_t kVersion = {ScriptItem::Int("ClassVersion", iVersion)};
+    const Script_t kObject(kWritten.begin() + 1, itLabel);
+    const Script_t kText(itLabel, itColour - 1);
+    const Script_t kOpen(itColour - 1, itColour);
+    const Script_t kClose(itColour + 1, kWritten.end());
+    // Versions before 5 store the colour as a plain hex value instead of a typed colour.
+    const Script_t kHex = {ScriptItem::Hex("BackgroundColor", itColour->uiColorWord)};
+    switch (iVersion)
+    {
+        // Version 2 puts the label before the colour and the object part last.
+        case 2:
+            return Join({kVersion, kText, kHex, kObject});
+        // Version 3 puts the object part first.
+        case 3:
+            return Join({kVersion, kObject, kText, kHex});
+        // Version 4 wraps the colour in the class tag.
+        case 4:
+            return Join({kVersion, kObject, kText, kOpen, kHex, kClose});
+        default:
+            return kWritten;
+    }
+}
+
+// The text field's part in the layout of version 0, 1 or 2 around the given base part. Versions 0
+// and 1 name image 6 before the base part; version 2 puts kOwn, the written image and nine-patch,
+// behind it.
+Script_t TextFieldLayout(Qe_Int iVersion, const Script_t& kBase, const Script_t& kOwn)
+{
+    const ScriptItem kVersion = ScriptItem::Int("ClassVersion", iVersion);
+    if (iVersion < 2)
+    {
+        return Join({{kVersion, ScriptItem::Int("BackgroundImage", 6)}, kBase});
+    }
+    return Join({{kVersion}, kBase, kOwn});
+}
+
 // Version 5 is written as tag, class ID, version, object part, label part, then the colour as a
 // typed value inside its own tag. Versions 2 to 5 must all be read back in full.
 TEST_F(CTextFieldTest, BaseFieldStreamVersionsTwoToFive)
@@ -370,25 +417,15 @@
                     {ScriptItem::Comment("GUIBaseTextField"), ScriptItem::Color("BackgroundColor", kColour),
                      ScriptItem::Comment("/GUIBaseTextField"), ScriptItem::Comment("/GUIBaseTextField")}}));
 
-    // Versions before 5 store the colour as a plain hex value instead of a typed colour.
-    const Script_t kHex = {ScriptItem::Hex("BackgroundColor", 0xFF00FF00u)};
-    // The read scripts start at ClassVersion with no leading tag or class ID. Version 2 puts the
-    // label before the colour and the object part last, version 3 puts the object part first, and
-    // version 4 wraps the colour in the class tag.
-    const std::vector<Script_t> akVersions = {
-        Join({{ScriptItem::Int("ClassVersion", 2)}, kText, kHex, kObject}),
-        Join({{ScriptItem::Int("ClassVersion", 3)}, kObject, kText, kHex}),
-        Join({{ScriptItem::Int("ClassVersion", 4)}, kObject, kText, {ScriptItem::Comment("GUIBaseTextField")}, kHex,
-              {ScriptItem::Comment("/GUIBaseTextField")}}),
-        Join({{ScriptItem::Int("ClassVersion", 5)}, kObject, kText, {ScriptItem::Comment("GUIBaseTextField"),
-              ScriptItem::Color("BackgroundColor", kColour), ScriptItem::Comment("/GUIBaseTextField")}}),
-    };
-    for (const Script_t& rkScript : akVersions)
+    // The read scripts start at ClassVersion with no leading tag or class ID, and they end before
+    // the outer closing tag.
+    const Script_t kWritten(kWriter.GetScript().begin() + 2, kWriter.GetScript().end() - 1);
+    for (Qe_Int iVersion = 2; iVersion <= 5; ++iVersion)
     {
         // Each failure reports the version number that is read from the script.
-        SCOPED_TRACE(rkScript[0].iValue);
+        SCOPED_TRACE(iVersion);
         CGUIBaseTextField kRead;
-        CScriptedStreamReader kReader(rkScript);
+        CScriptedStreamReader kReader(BaseLayout(kWritten, kField, iVersion));
         kRead.ReadFromStream();
         EXPECT_TRUE(kReader.AtEnd());
         EXPECT_EQ(kRead.GetRelXPos(), 10.0f);
@@ -416,6 +453,8 @@
     CTraceRecorder kLog;
     CGUITextField kField(m_pkRoot, 10.0f, 20.0f, 120.0f, 30.0f, Str("mocha"), false, ceImage);
     kField.GetNinePatch().Assign(1, 2, 3, 4);
+    // A plain colour, which the older base layouts below can hold as a hex value.
+    kField.SetBackgroundColor(0xFF00FF00u);
     CScriptedStreamWriter kWriter;
     kField.WriteToStream(true);
     const Script_t kScript = kWriter.GetScript();
@@ -439,11 +478,7 @@
     {
         SCOPED_TRACE(iVersion);
         // Versions 0 and 1 name image 6, and version 2 reuses the written part with image 5.
-        const Script_t kVersionScript = iVersion < 2 ? Join({{ScriptItem::Int("ClassVersion", iVersion),
-                                                     ScriptItem::Int("BackgroundImage", 6)},
-                                                    kBase})
-                                            : Join({{ScriptItem::Int("ClassVersion", 2)}, kBase,
-                                                    Script_t(kOwn.begin(), kOwn.end())});
+        const Script_t kVersionScript = TextFieldLayout(iVersion, kBase, kOwn);
         CGUITextField kRead;
         CScriptedStreamReader kReader(kVersionScript);
         kRead.ReadFromStream();
@@ -455,8 +490,35 @@
         // the older versions, only kRead uses ceOtherImage.
         EXPECT_EQ(Requests(kRead.GetBackgroundImage()), 1 + (iVersion == 2 ? 1 : 0));
     }
-    // Each kRead made in the loop has released its request on leaving scope.
+    // Each of these versions also reads a base part of version 2, 3 or 4.
+    for (Qe_Int iVersion = 0; iVersion <= 2; ++iVersion)
+    {
+        for (Qe_Int iBaseVersion = 2; iBaseVersion <= 4; ++iBaseVersion)
+        {
+            SCOPED_TRACE(::testing::Message() << "version " << iVersion << ", base version " << iBaseVersion);
+            CGUITextField kRead;
+            CScriptedStreamReader kReader(TextFieldLayout(iVersion, BaseLayout(kBase, kField, iBaseVersion), kOwn));
+            kRead.ReadFromStream();
+            EXPECT_TRUE(kReader.AtEnd());
+            EXPECT_EQ(kRead.GetRelXPos(), 10.0f);
+            EXPECT_EQ(kRead.GetWidth(), 120.0f);
+            EXPECT_EQ(kRead.GetBackgroundColor(), 0xFF00FF00u);
+            ASSERT_NE(kRead.GetLabel(), nullptr);
+            EXPECT_EQ(Label(kRead), "mocha");
+            EXPECT_EQ(kRead.GetBackgroundImage(), iVersion < 2 ? ceOtherImage : ceImage);
+            EXPECT_EQ(kRead.GetNinePatch().GetRight(), iVersion < 2 ? 0u : 4u);
+        }
+    }
+    // Each kRead made in the loops has released its request on leaving scope.
     EXPECT_EQ(Requests(ceOtherImage), 0);
+    // A base part of version 1 or 6 inside an accepted version 2 throws as well.
+    for (Qe_Int iBaseVersion : {1, 6})
+    {
+        CGUITextField kRead;
+        CScriptedStreamReader kReader(
+            Script_t{ScriptItem::Int("ClassVersion", 2), ScriptItem::Int("ClassVersion", iBaseVersion)});
+        EXPECT_THROW(kRead.ReadFromStream(), CGUIStreamingException) << iBaseVersion;
+    }
     CGUITextField kRead;
     CScriptedStreamReader kReader(Script_t{ScriptItem::Int("ClassVersion", 3)});
     EXPECT_THROW(kRead.ReadFromStream(), CGUIStreamingException);
@@ -509,6 +571,44 @@
         // With a standard text as label, a request to start scrolling is ignored.
         kRead.SetAnimationActive(true);
         EXPECT_FALSE(kRead.GetAnimationActive());
+    }
+    // Under version 4 the text field's part and the base part may both be of older versions. The
+    // written text field ends with the 9 items of its own part.
+    const Script_t& rkPlainScript = kPlainWriter.GetScript();
+    const Script_t kPlainBase(rkPlainScript.begin() + 1, rkPlainScript.end() - 9);
+    const Script_t kPlainOwn(rkPlainScript.end() - 9, rkPlainScript.end());
+    for (Qe_Int iVersion = 0; iVersion <= 2; ++iVersion)
+    {
+        for (Qe_Int iBaseVersion = 2; iBaseVersion <= 4; ++iBaseVersion)
+        {
+            SCOPED_TRACE(::testing::Message() << "version " << iVersion << ", base version " << iBaseVersion);
+            CTraceRecorder kLog; // no path is registered for the test images
+            const Script_t kInner = TextFieldLayout(iVersion, BaseLayout(kPlainBase, kPlain, iBaseVersion), kPlainOwn);
+            CGUIScrollingTextField kRead;
+            CScriptedStreamReader kReader(Join({{ScriptItem::Int("ClassVersion", 4)}, kInner}));
+            kRead.ReadFromStream();
+            EXPECT_TRUE(kReader.AtEnd());
+            EXPECT_EQ(kRead.GetRelXPos(), 10.0f);
+            EXPECT_EQ(kRead.GetWidth(), 50.0f);
+            ASSERT_NE(kRead.GetLabel(), nullptr);
+            EXPECT_EQ(Label(kRead), "espresso");
+            // Only text field versions 0 and 1 name image 6; version 2 carries the dummy image.
+            EXPECT_EQ(Requests(ceOtherImage), iVersion < 2 ? 1 : 0);
+        }
+    }
+    // A refused text field version 3 or base version 1 or 6 throws through the scrolling field.
+    const ScriptItem kOuter = ScriptItem::Int("ClassVersion", 4);
+    const std::vector<Script_t> akRefused = {
+        Script_t{kOuter, ScriptItem::Int("ClassVersion", 3)},
+        Script_t{kOuter, ScriptItem::Int("ClassVersion", 2), ScriptItem::Int("ClassVersion", 1)},
+        Script_t{kOuter, ScriptItem::Int("ClassVersion", 2), ScriptItem::Int("ClassVersion", 6)},
+    };
+    for (const Script_t& rkScript : akRefused)
+    {
+        CTraceRecorder kLog;
+        CGUIScrollingTextField kRead;
+        CScriptedStreamReader kReader(rkScript);
+        EXPECT_THROW(kRead.ReadFromStream(), CGUIStreamingException) << rkScript.back();
     }
     // Versions 3 and 5 are rejected, each with a streaming exception.
     for (Qe_Int iVersion : {3, 5})
